The front-end tests barely exercise a propagator that answers a sequence of times. Where they continue one past its first answered time, the satellite is near-earth, so nothing shows that a deep-space sequence carries anything from one call to the next, and restarting a propagator is untested here. Cover SGP4, SDP4, SGP8 and SDP8: which answers depend on the call before, that a restart gives a fresh start's answer without touching a copy taken earlier, and that refused times leave a running sequence where it was. A mistake there would give slightly wrong positions without any error.

Propagator has two ways to answer. At is const and promises the answer of a fresh start, whatever was asked before. ContinueTo is the running form: SDP4 and SDP8 go on with their resonance integrator, and they reuse their lunar-solar periodics when the new time is within 30 minutes of the one those were computed for. Restart makes the next ContinueTo call behave as a fresh start's. These are three separate promises, and the front-end tests should hold each of them.

The present checks hardly reach them. The continued call at epoch + 0.1 is compared with restarted.At(epoch + 0.1), but the working set there has deep equal to 0. Near-earth models are documented to answer both forms alike, so that comparison would pass even if the history were lost between calls. The test needs satellites for which the history matters, next to satellites for which it must not.

I therefore want a small table of the four models, with the catalogue index and the family that select each one, and two fixed times: 720 and 740 minutes from the epoch. The 20 minutes between them are inside the 30-minute limit, so a deep-space model asked for 740 after 720 keeps the periodics of minute 720. Fixed minutes are better than Julian dates here, because the distance to the limit is then exact and does not depend on rounding in the subtraction of the epoch.

For SDP4 the sequence works like this. ContinueTo at 720 computes the periodics for 720, and ContinueTo at 740 reuses them. At 740 computes them for 740. The sun and the moon move a little in 20 minutes, so the two positions are very close but not the same bits, and position.x should differ. For SGP4 the same two calls must agree in every component, and ExpectSameState checks that along with the error. SDP8 and SGP8 should behave in the same two ways.

I considered putting a bound on the deep-space difference as well, but I have no figure from the code to justify one, and a guessed tolerance would say little. Inequality is enough to prove that the history is in use. The check that At still gives the fresh state after ContinueTo has moved on covers the other direction, because a history leaking into At would show up there.

Restart deserves its own test. After 720 and 740, a restarted propagator asked for 740 again must match At for 740 to the bit. Without a working Restart, a deep-space model would answer from the periodics it still holds for 720, so the check can really fail. In the same test I take a copy after the first call and continue it only after the original has been restarted. The copy must give the continued answer, which pins down that the history belongs to each value and that Restart affects only the propagator it is called on.

The existing near-earth test is also the right place for one more Restart check. By then the satellite's catalogue entry has been replaced, and the propagator must still be the satellite it was made for. Restarting it and asking for epoch + 0.1 again should give the same state as continued, with deep still 0. That rules out a Restart that goes back to the catalogue instead of the propagator's own working set.

Refused times are the remaining case. The loop asks ContinueTo for times just beyond kLongestTimeSinceEpoch in both directions, for a not-a-number and for 1e300, all on a propagator that has answered nothing yet. For the first of them, 1.0e9 * 1.000001 minutes, the present checks see timeOutOfRange and not-a-number components, and nothing then asks whether the propagator is still usable. If the refusal happens before the model runs, the history must be untouched.

So I start each satellite of that test at 720 minutes and copy it before the refusals. Afterwards both the refused propagator and the copy continue to 740, and the two states must agree to the bit. A refused time that reached the integrator or the stored periodics would make the deep-space entry differ from its copy. The refusal checks themselves keep their inputs and expectations; they now run on a sequence already under way, which is also how a caller would probably meet such a time.

Nothing outside the tests has to change, since ContinueTo, At, Restart and copying are all public already. One point rests on the documented behaviour rather than on the lines I am working in: that a refusal returns before the history is used. The front end's stated contract says so, and a failure there would be a genuine defect. I keep the table and the two times beside the fixture, so that the new tests share both and the refusal test shares the two times.

@@ -92,6 +92,24 @@
     JulianDate epoch = 0.0;
 };
 
+// The four models by the fixture's catalogue entry and the family that select them.
+struct ModelCase {
+    const char* what;
+    std::size_t index;
+    ModelFamily family;
+};
+constexpr ModelCase kEachModel[] = {
+    {"SGP4", 0, ModelFamily::sgp4},
+    {"SDP4", 1, ModelFamily::sgp4},
+    {"SGP8", 0, ModelFamily::sgp8},
+    {"SDP8", 1, ModelFamily::sgp8},
+};
+
+// Two times of a sequence, less than the 30 minutes apart within which the deep-space models
+// reuse their lunar-solar periodics.
+constexpr MinutesSinceEpoch kSequenceStart{720.0};
+constexpr MinutesSinceEpoch kSequenceNext{740.0};
+
 // A propagator keeps its own copy of the entry: continued calls go on with the satellite it was
 // made for, whatever the catalogue holds by then.
 TEST_F(FrontEnd, ContinuedCallsIgnoreTheCatalogue) {
@@ -105,6 +123,10 @@
 
     const Propagator restarted(MakeElementSet(orbit_test::kLowEarthOrbit), ModelFamily::sgp4);
     ExpectSameState(continued, restarted.At(epoch + 0.1), "continued");
+    // Restart goes back to the start of the same satellite, not to the catalogue.
+    satellite.Restart();
+    ExpectSameState(satellite.ContinueTo(epoch + 0.1), continued, "after Restart");
+    EXPECT_EQ(satellite.WorkingSet().deep, 0);
 }
 
 // A start converts a fresh copy of the entry, whatever the propagator held before.
@@ -117,6 +139,37 @@
     satellite = Propagator(catalogue.entries[1], ModelFamily::sgp4);
     ExpectSameState(satellite.ContinueTo(epoch + 0.5), first, "started again");
     EXPECT_NEAR(satellite.WorkingSet().xincl, 63.4 * kDegreesToRadians, 1e-15);
+}
+
+// A continued deep-space call takes over the periodics of the call before; a near-earth one and
+// At, whatever was asked before, answer as a fresh start does.
+TEST_F(FrontEnd, OnlyContinuedDeepSpaceCallsDependOnTheCallBefore) {
+    for (const ModelCase& c : kEachModel) {
+        const Propagation fresh = Propagator(catalogue.entries[c.index], c.family).At(kSequenceNext);
+        ASSERT_TRUE(fresh.Succeeded()) << c.what;
+        Propagator satellite(catalogue.entries[c.index], c.family);
+        satellite.ContinueTo(kSequenceStart);
+        ExpectSameState(satellite.At(kSequenceNext), fresh, c.what);
+        const Propagation continued = satellite.ContinueTo(kSequenceNext);
+        if (satellite.WorkingSet().deep != 0) {
+            EXPECT_NE(continued.position.x, fresh.position.x) << c.what;
+        } else {
+            ExpectSameState(continued, fresh, c.what);
+        }
+    }
+}
+
+// Restart forgets the calls before; a copy made earlier goes on with its own sequence.
+TEST_F(FrontEnd, RestartForgetsTheSequenceOfOnePropagator) {
+    for (const ModelCase& c : kEachModel) {
+        Propagator satellite(catalogue.entries[c.index], c.family);
+        satellite.ContinueTo(kSequenceStart);
+        Propagator copy = satellite;
+        const Propagation continued = satellite.ContinueTo(kSequenceNext);
+        satellite.Restart();
+        ExpectSameState(satellite.ContinueTo(kSequenceNext), satellite.At(kSequenceNext), c.what);
+        ExpectSameState(copy.ContinueTo(kSequenceNext), continued, c.what);
+    }
 }
 
 // The model itself started on a working set, its state in kilometres.
@@ -181,6 +234,8 @@
     for (const std::size_t index : {0U, 1U}) {
         for (const ModelFamily family : {ModelFamily::sgp4, ModelFamily::sgp8}) {
             Propagator satellite(catalogue.entries[index], family);
+            satellite.ContinueTo(kSequenceStart);
+            Propagator undisturbed = satellite;
             for (const double tsince : {kLongestTimeSinceEpoch * 1.000001, -kLongestTimeSinceEpoch * 1.000001,
                                         std::nan(""), 1e300}) {
                 const Propagation state = satellite.ContinueTo(MinutesSinceEpoch{tsince});
@@ -190,6 +245,9 @@
             }
             // As from the lumok-cli request "--jd 1e8" (some 270,000 years ahead).
             EXPECT_EQ(satellite.At(1e8).error, PropagationError::timeOutOfRange);
+            // The refused calls leave the sequence where it was.
+            ExpectSameState(satellite.ContinueTo(kSequenceNext), undisturbed.ContinueTo(kSequenceNext),
+                            "after the refused times");
         }
     }
     // An epoch that names no year gives no time since it.
